Scripts cannot remove a member from a COM object, or create an object from one. `delete obj.name` always answers false without asking the object, and `new obj(args)` never reaches it, so the script quietly gets something unrelated. Objects with `IDispatchEx` support both operations.

On such objects, `delete` should remove a member that type information does not describe, answer true when the name is unknown, and let the name be assigned again afterwards. Otherwise it still answers false. `new` should run the object's constructor, and throw when there is none, it fails or it returns no object.

The traps for COM values cover reading, writing, `in` and calling, but two operations stop at the bridge. `TrapDelete` pushes false and returns without looking at its arguments. `PushComHandler` registers get, set, has, deleteProperty and apply, and nothing for construction. Both gaps concern abilities that `IDispatchEx` has and plain `IDispatch` lacks, and this code already uses that interface to add names in `TrapSet`.

The missing construct trap is the worse of the two because it fails silently. Without a trap, Duktape probably constructs the proxy's target, which is `TargetStub`, a function that returns 0. So `new obj(3)` most likely gives the script a fresh empty object, and the error only shows later, when some member of it reads as undefined. The comment on `TargetStub` says scripts never reach it, which holds for calls but not for `new`.

For deletion I want the object itself to decide. `DeleteName` on the record first asks for `IDispatchEx`. An object without it cannot lose members, so the answer stays false as today. A released value, one without a dispatch and a symbol key also still give false, because `TrapDelete` starts from that value and only calls `DeleteName` when there is a record, a dispatch and a real name.

A name that `IdOf` cannot resolve gives true on an `IDispatchEx` object, since JavaScript's `delete` answers true for a property that is not there. A member described by type information gives false without a call. It belongs to the object's type, and the heap remembers its id for every object that the same type information describes, so one object must not appear to lose it.

There is a choice between `DeleteMemberByName` and `DeleteMemberByDispID`. I take the id. Reading goes through `GetIDsOfNames`, which may ignore case, so `delete o.foo` could otherwise miss a member called `Foo` that `o.foo` does read. With the id from `IdOf`, the member that goes is the one a read would have reached. `S_OK`, `DISP_E_MEMBERNOTFOUND` and `DISP_E_UNKNOWNNAME` all mean the member is gone, so they give true. `S_FALSE`, with which an object refuses, and codes such as `E_NOTIMPL` give false.

The remembered ids are what could make a correct deletion look wrong. `IdOf` stores every known undescribed name in `ids`, also for an `IDispatchEx` object. If the entry survived, `"x" in o` would stay true after the deletion, and `o.x = 2` would put to the old id instead of going through `GetDispID` with `fdexNameEnsure`. So the entries must go, and I drop them by id, because two spellings of one name can share it.

I drop them before calling the object, not after. The call runs foreign code that may let go of the record, and then `ids` would no longer exist to be changed. Forgetting early costs little: when the object refuses, the next use of the name asks `GetIDsOfNames` once more and learns the same id again.

Take an object with `IDispatchEx` and an undescribed member `x` whose id is 7. Today `delete o.x` gives false and `x` keeps its value. With the new lines, the entries for 7 leave `ids`, the object receives `DeleteMemberByDispID(7)`, and `S_OK` becomes true. A following `o.x = 2` finds the name unknown, so `AddName` asks the object to create it, and the put goes to the id it answers.

Construction needs a call of its own. `InvokeForScript` reports what `Invoke` answers, while construction is the business of `InvokeEx` with `DISPATCH_CONSTRUCT`. So `Construct` calls `InvokeEx` on `DISPID_VALUE` and fills the same `Outcome`. It runs a deferred fill-in, takes the exception's scode or `E_FAIL` when that is no failure, copies the description and frees the three strings. `ThrowOutcome` can then word the error as it does for other failures. An exception thrown out of the call becomes `E_OUTOFMEMORY` or `E_FAIL`, which is also the contract of `InvokeForScript`.

For `new o(3)` the trap receives the target, the argument list and the new target, so the list is at index 1, where apply has it at index 2. The script's 3 becomes one `VT_I4` in `Arguments`. With the new lines, the object gets one `InvokeEx` call with that argument, and the script gets the object it returns. The trap takes its `IDispatchEx` reference before converting the arguments, so nothing after the conversion depends on the record still being there.

Two cases of `new` now throw where the script probably got an empty object before. A value without `IDispatchEx`, or one whose object is gone, throws "Object doesn't support this action", the text that applying a released value already uses. A constructor that answers a number or nothing throws as well, because the proxy rules demand an object. I check that in the trap so the error carries a number like the bridge's other errors. I accept both differences, since an object that never came from the COM side is of no use to the script.

I keep the `IDispatchEx` query in one helper, `Expando`, and use it in `IdOf`, `AddName`, `DeleteName` and the construct trap. Keeping the pointer in the record would save queries, but a wrapper is meant to hold a single reference, and a second one would change when an object sees its last release. So the helper asks each time. Moving the ensuring of a name out of `TrapSet` into `AddName` leaves its result alone: when the interface is missing or `GetDispID` fails, the same `DISP_E_UNKNOWNNAME` outcome is thrown.

Tests need a fake `IDispatchEx` object that records its calls. For deletion they should pin down true and the received id for an undescribed member, false for `S_FALSE`, false without any call for a described member, and true for an unknown name. After a successful deletion, `in` should answer false and an assignment should go through `GetDispID` again. A plain `IDispatch` object should still answer false.

For construction, the tests should check the flag, the id and the reversed order of two arguments, and that the returned object reaches the script. They should also check that an `EXCEPINFO` description arrives as the error text, that a numeric result throws, and that a value without `IDispatchEx` throws. Whether the program's own script object wrappers answer `DISPATCH_CONSTRUCT` still has to be checked. If they do not, `new` on one from another heap throws the failure they return, which is still clearer than an empty object.

@@ -84,6 +84,14 @@
         return info.Get();
     }
 
+    // The object's IDispatchEx, null without one. Asked for each time: the record keeps one reference only.
+    ComPtr<IDispatchEx> Expando() const {
+        ComPtr<IDispatchEx> expando;
+        if (FAILED(QueryInterfaceTo(dispatch, expando)))
+            return nullptr;
+        return expando;
+    }
+
     // An IDispatchEx object may gain names later, so only its known names are remembered. A name of a member
     // that the type information describes is the heap's to remember, for every object it describes.
     HRESULT IdOf(ScriptHeap& heap, std::string_view key, DISPID& id) {
@@ -103,10 +111,43 @@
             id = DISPID_UNKNOWN;
         if (id != DISPID_UNKNOWN && described && heap.LearnDescribedId(described, key, id))
             return S_OK;
-        ComPtr<IDispatchEx> expando;
-        if (id != DISPID_UNKNOWN || FAILED(QueryInterfaceTo(dispatch, expando)))
+        if (id != DISPID_UNKNOWN || !Expando())
             ids.emplace(key, id);
         return id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+
+    // Has an IDispatchEx object add the name, which it does not know yet; any other object fails.
+    HRESULT AddName(std::string_view key, DISPID& id) const {
+        const ComPtr<IDispatchEx> expando = Expando();
+        if (!expando)
+            return DISP_E_UNKNOWNNAME;
+        Bstr text(FromCesu(key));
+        return expando->GetDispID(text.Get(), fdexNameEnsure | fdexNameCaseSensitive, &id);
+    }
+
+    // Has an IDispatchEx object delete the member that reading the name reaches. True when the object has no
+    // such member now, as delete answers. A member that the type information describes stays: it belongs to
+    // the object's type, and the heap remembers its id for every object of that type.
+    bool DeleteName(ScriptHeap& heap, std::string_view key) {
+        const ComPtr<IDispatchEx> expando = Expando();
+        if (!expando)
+            return false;
+        DISPID id = DISPID_UNKNOWN;
+        if (FAILED(IdOf(heap, key, id)))
+            return true;
+        if (heap.KindOf(Info(), id).described)
+            return false;
+        // Forgotten by id, as names that differ in case may share one, and before the call, which may let go
+        // of this record. A member that stays is only looked up again.
+        std::erase_if(ids, [id](const auto& known) { return known.second == id; });
+        switch (expando->DeleteMemberByDispID(id)) {
+        case S_OK:
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_UNKNOWNNAME:
+            return true;
+        default: // S_FALSE: the object keeps it
+            return false;
+        }
     }
 };
 
@@ -162,7 +203,7 @@
     return 0;
 }
 
-// The proxy's target; scripts never reach it, the apply trap stands in front of it.
+// The proxy's target; scripts never reach it, the apply and construct traps stand in front of it.
 duk_ret_t TargetStub(duk_context*) {
     return 0;
 }
@@ -212,6 +253,11 @@
     return Protected(ctx, convert);
 }
 
+// How many arguments the list that a trap got at idx holds.
+std::size_t ArgumentCount(duk_context* ctx, duk_idx_t idx) {
+    return duk_is_array(ctx, idx) ? duk_get_length(ctx, idx) : 0;
+}
+
 duk_ret_t ConvertArray(duk_context* ctx, duk_idx_t array, Arguments& args) noexcept {
     auto count = static_cast<duk_uarridx_t>(args.values.size());
     auto convert = [&](duk_context* c) noexcept -> duk_ret_t {
@@ -240,6 +286,32 @@
 
 Outcome Call(IDispatch* dispatch, DISPID id, WORD flags, Arguments& args, VARIANT* result) {
     return InvokeForScript(dispatch, id, flags, args.values, result);
+}
+
+// Runs the object's default member as a constructor. InvokeForScript cannot: it goes through Invoke, and
+// DISPATCH_CONSTRUCT is for InvokeEx. The outcome reads as InvokeForScript's does.
+Outcome Construct(IDispatchEx& expando, Arguments& args, VARIANT* result) {
+    DISPPARAMS params{args.values.data(), nullptr, static_cast<UINT>(args.values.size()), 0};
+    EXCEPINFO info{};
+    Outcome outcome;
+    try {
+        outcome.hr = expando.InvokeEx(DISPID_VALUE, 0, DISPATCH_CONSTRUCT, &params, result, &info, nullptr);
+        if (outcome.hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+    } catch (const std::bad_alloc&) {
+        outcome.hr = E_OUTOFMEMORY;
+    } catch (...) {
+        outcome.hr = E_FAIL;
+    }
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrHelpFile);
+    const Bstr description = Bstr::Attach(info.bstrDescription);
+    outcome.number = outcome.hr;
+    if (outcome.hr == DISP_E_EXCEPTION) {
+        outcome.number = FAILED(info.scode) ? info.scode : E_FAIL;
+        outcome.description = description.View();
+    }
+    return outcome;
 }
 
 // name: the member's script bytes.
@@ -376,13 +448,8 @@
             return ThrowError(ctx, u"Object doesn't support this property or method", DISP_E_MEMBERNOTFOUND);
         const std::string_view name = NameAt(ctx, 1);
         DISPID id = DISPID_UNKNOWN;
-        if (FAILED(record->IdOf(entry.heap, name, id))) {
-            ComPtr<IDispatchEx> expando;
-            Bstr text(FromCesu(name));
-            if (FAILED(QueryInterfaceTo(record->dispatch, expando)) ||
-                FAILED(expando->GetDispID(text.Get(), fdexNameEnsure | fdexNameCaseSensitive, &id)))
-                return ThrowOutcome(ctx, Outcome{DISP_E_UNKNOWNNAME, DISP_E_UNKNOWNNAME, {}}, name);
-        }
+        if (FAILED(record->IdOf(entry.heap, name, id)) && FAILED(record->AddName(name, id)))
+            return ThrowOutcome(ctx, Outcome{DISP_E_UNKNOWNNAME, DISP_E_UNKNOWNNAME, {}}, name);
         Arguments value(1);
         if (duk_ret_t rc = ConvertStack(ctx, 2, value))
             return rc;
@@ -413,8 +480,15 @@
 }
 
 duk_ret_t TrapDelete(duk_context* ctx) noexcept {
-    duk_push_false(ctx);
-    return 1;
+    return Guarded(ctx, [&]() -> duk_ret_t {
+        Entry entry(ctx);
+        ComRecord* record = RecordOf(ctx, 0);
+        bool gone = false;
+        if (record && record->dispatch && IsName(ctx, 1))
+            gone = record->DeleteName(entry.heap, NameAt(ctx, 1));
+        duk_push_boolean(ctx, gone);
+        return 1;
+    });
 }
 
 duk_ret_t TrapApply(duk_context* ctx) noexcept {
@@ -423,10 +497,37 @@
         ComRecord* record = RecordOf(ctx, 0);
         if (!record || !record->dispatch)
             return ThrowError(ctx, u"Object doesn't support this action", DISP_E_MEMBERNOTFOUND);
-        Arguments args(duk_is_array(ctx, 2) ? duk_get_length(ctx, 2) : 0);
+        Arguments args(ArgumentCount(ctx, 2));
         if (duk_ret_t rc = ConvertArray(ctx, 2, args))
             return rc;
         return Invoke(ctx, *record, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, "");
+    });
+}
+
+// new obj(args): the target, the argument list and the new target, which is the value itself.
+duk_ret_t TrapConstruct(duk_context* ctx) noexcept {
+    return Guarded(ctx, [&]() -> duk_ret_t {
+        Entry entry(ctx);
+        ComRecord* record = RecordOf(ctx, 0);
+        // Held for the whole call: converting the arguments may let go of the record.
+        ComPtr<IDispatchEx> expando;
+        if (record)
+            expando = record->Expando();
+        if (!expando)
+            return ThrowError(ctx, u"Object doesn't support this action", DISP_E_MEMBERNOTFOUND);
+        Arguments args(ArgumentCount(ctx, 1));
+        if (duk_ret_t rc = ConvertArray(ctx, 1, args))
+            return rc;
+        Variant result;
+        const Outcome outcome = Construct(*expando, args, result.Get());
+        if (FAILED(outcome.hr))
+            return ThrowOutcome(ctx, outcome, "");
+        const duk_ret_t rc = ReturnVariant(ctx, *result);
+        if (rc == 1 && !duk_is_object(ctx, -1)) {
+            duk_pop(ctx);
+            return ThrowError(ctx, u"The constructor returned no object", DISP_E_TYPEMISMATCH);
+        }
+        return rc;
     });
 }
 
@@ -661,6 +762,8 @@
     duk_put_prop_literal(ctx, -2, "deleteProperty");
     duk_push_c_function(ctx, NativeShim<TrapApply>, 3);
     duk_put_prop_literal(ctx, -2, "apply");
+    duk_push_c_function(ctx, NativeShim<TrapConstruct>, 3);
+    duk_put_prop_literal(ctx, -2, "construct");
 }
 
 } // namespace vlm::script
